The browser's bevelled buttons paint wrongly when a layout squeezes them to a few pixels. On a very short button the face gets a negative height and the lip starts above the key's top margin. On a narrow one the bevel lines run backwards across the face. The caption and the gear are placed by the same faulty sizes. A squeezed button should still show a small key with its lip below its face, pressed or not, and a button with no room inside its margin should paint nothing. Buttons of ordinary size must look exactly as they do now.

`BrowserBevelLF::drawButtonBackground` takes the button's size, removes a margin of 1 px on each side, and calls the result `w` and `h`. Both are held at zero or above with `juce::jmax`. The next step is not protected, though: the face height is `h - 3.0f`, whatever `h` is. As soon as `h` is below 3, which means a button less than 5 px tall, the face height is negative.

The lip has the same weakness in another form. Its height is fixed at 3 px when the button is up, and it is anchored to the bottom of the key by `h - depth + 1.0f`. If the key is shorter than the lip, the lip simply starts above the top margin. So the cause is that the 3 px lip and the 2 px drop are treated as constants that always fit, although the inner height can be anything from zero upwards.

A button 40 px wide and 4 px tall shows it. Here `w` is 38 and `h` is 2, so the lip starts at y 0 and is 3 px tall, although the key should start at y 1. The face starts at y 1 with a height of -1, and its gradient runs upwards from y 1 to y 0. The dark bevel line lands at y -1, outside the button. What JUCE paints for a rounded rectangle of negative height is probably a flipped shape, and in any case it is not a key.

The bevel lines fail earlier than the face does. The light line sits 1 px below the top of the face and the dark line 1 px above its bottom. On a button 6 px tall the face is 1 px high, so the light line is at y 2 and the dark one at y 1, which turns the bevel upside down. Horizontally both lines run from x 4 to `w - 2.0f`. On a button 5 px wide, `w` is 3 and the lines run from x 4 back to x 1, straight across the whole face.

`BrowserBevelLF::drawButtonText` and `BrowserGearLF::drawButtonText` repeat the same arithmetic. The caption gets a rectangle of height `h - 3`, and the gear takes its centre and its radius from `h - 3.0f`. For the 40 by 4 button the gear's `r` is -0.28, so the shape is traced through negative radii. If I corrected only the background, the caption and the gear would be placed on a face that is no longer where they assume it to be.

For that reason I want the geometry to be worked out once, in a helper in the anonymous namespace that returns the face and the lip as rectangles for a given button and pressed state. All three drawing functions then read the same face. The helper stays local to this source file, so the class declarations and the two palette presets keep their form, and the looks that the plugin editor builds from those presets need no change.

Inside the helper, the lip is the smaller of 3 px and half the inner height. The drop is two thirds of that lip, which is exactly 2 px when the lip is 3 px. The face takes the height that remains, and the lip starts where the face ends. From an inner height of 6 px upwards, which is a button at least 8 px tall, this reproduces the present numbers. Below that, the face and the lip share the space equally, and neither can become negative or leave the margin.

Clamping the face height at zero would be a smaller change, but it is not enough. The 40 by 4 button would lose its face completely, while its lip would still start at y 0. Returning early below some minimum height is also wrong, because the button still reacts to the mouse, so it would become an invisible target. Scaling keeps a recognisable key for as long as there is any inner space. Only when the inner width or height is zero do the background and the caption return without drawing. The gear needs no such check, because its radius is then zero and its outline encloses no area.

Under the new layout the 40 by 4 button has a lip of 1 px and a face of 1 px. The face runs from y 1 to y 2 and the lip from y 2 to y 3. When pressed, the face drops by two thirds of a pixel and ends at about y 2.67, with the remaining third of a pixel of lip below it. The gear's `r` becomes 0.28. That is too small to recognise, but it is a proper shape centred on the face.

For contrast, a button of 40 by 24 has `w` 38 and `h` 22. Today its face runs from y 1 to y 20 and its lip from y 20 to y 23, and the bevel lines go from x 4 to x 36 at y 2 and y 19. The new layout gives the same values. When pressed, the face runs from y 3 to y 22 with 1 px of lip below it, also as now. These are small whole numbers and halves, so float arithmetic represents them exactly.

The bevel lines need their own condition, because they can fail on a face that is otherwise valid. I draw them only if the face is wider than 6 px, since they stop 3 px short of each side, and at least 3 px high, so that the light line stays above the dark one. A face exactly 6 px wide already gives lines of zero length today, so nothing is lost there. The corner size of 4 and the 0.8 outline stay as they are; JUCE probably limits the corner to half of the shorter side by itself. The comments that state fixed pixel sizes have to mention the squeezed case, otherwise they would become false.

A test should render through the public drawing functions into a `juce::Image`. It should pin that a button of 40 by 24 gives the same pixels before and after the change, both up and down, and that the same holds at a height of 8 px, where the full-size layout begins. At 40 by 4 it should find face colour above lip colour. A button 2 px high should leave the image untouched, for the background, the caption and the gear alike.

@@ -1,8 +1,9 @@
 /*
  * Two button look-and-feels. BrowserBevelLF paints a raised key from a ButtonPalette: a dark lip
  * under a gradient face that drops 2 px onto the lip when pressed, with the text dropping the same
- * amount. accentPalette and neutralPalette are ready-made presets. BrowserGearLF draws a gear icon
- * in place of the button text.
+ * amount. On a button too short for these sizes the lip and the drop shrink with it. accentPalette
+ * and neutralPalette are ready-made presets. BrowserGearLF draws a gear icon in place of the button
+ * text.
  */
 #include "gui/hosting/BevelLF.h"
 
@@ -14,6 +15,24 @@
 {
     const auto up = [] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / 1.08f)); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+struct KeyParts
+{
+    juce::Rectangle<float> face, lip;
+};
+
+// Lays a key out inside a 1 px margin, with the lip directly below the face. The lip is 3 px tall
+// and a pressed face drops 2 px onto it. With less than 6 px of height inside the margin, the lip
+// takes half of it and the drop is two thirds of the lip, so both parts always fit.
+KeyParts layOutKey (const juce::Button& button, bool down)
+{
+    const float w = (float) juce::jmax (0, button.getWidth() - 2);
+    const float h = (float) juce::jmax (0, button.getHeight() - 2);
+    const float lipHeight = juce::jmin (3.0f, h * 0.5f);
+    const float drop = down ? lipHeight * 2.0f / 3.0f : 0.0f;
+    const juce::Rectangle<float> face (1.0f, 1.0f + drop, w, h - lipHeight);
+    return { face, { 1.0f, face.getBottom(), w, lipHeight - drop } };
 }
 } // namespace
 
@@ -38,16 +57,15 @@
 void BrowserBevelLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool highlighted, bool down)
 {
-    const float w = (float) juce::jmax (0, button.getWidth() - 2);
-    const float h = (float) juce::jmax (0, button.getHeight() - 2);
-    // When up, the lip is 3 px tall and the face starts at y 1; when down, the lip shrinks to 1 px
-    // and the face starts at y 3.
-    const float depth = down ? 1.0f : 3.0f;
+    // At full size the lip is 3 px tall and the face starts at y 1; when down, the lip shrinks to
+    // 1 px and the face starts at y 3.
+    const auto [face, lip] = layOutKey (button, down);
+    if (face.isEmpty())
+        return;
+
     g.setColour (palette.lip);
-    g.fillRoundedRectangle (1.0f, h - depth + 1.0f, w, depth, 4.0f);
+    g.fillRoundedRectangle (lip, 4.0f);
 
-    const float top = down ? 3.0f : 1.0f;
-    const float faceHeight = h - 3.0f;
     auto faceTop = palette.fillTop, faceBottom = palette.fillBottom;
     if (highlighted)
     {
@@ -55,40 +73,45 @@
         faceTop = brighter8 (faceTop);
         faceBottom = brighter8 (faceBottom);
     }
-    g.setGradientFill (juce::ColourGradient::vertical (faceTop, top, faceBottom, top + faceHeight));
-    g.fillRoundedRectangle (1.0f, top, w, faceHeight, 4.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (faceTop, face.getY(), faceBottom, face.getBottom()));
+    g.fillRoundedRectangle (face, 4.0f);
 
     // A light top line and a dark bottom line make the bevel; the light line dims when the button
-    // is pressed.
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.06f : 0.15f));
-    g.drawLine (4.0f, top + 1.0f, w - 2.0f, top + 1.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.drawLine (4.0f, top + faceHeight - 1.0f, w - 2.0f, top + faceHeight - 1.0f, 1.0f);
+    // is pressed. Both stop 3 px short of the face's sides, and a face too small to hold them in
+    // the right order goes without.
+    if (face.getWidth() > 6.0f && face.getHeight() >= 3.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (down ? 0.06f : 0.15f));
+        g.drawLine (face.getX() + 3.0f, face.getY() + 1.0f, face.getRight() - 3.0f, face.getY() + 1.0f, 1.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.2f));
+        g.drawLine (face.getX() + 3.0f, face.getBottom() - 1.0f, face.getRight() - 3.0f, face.getBottom() - 1.0f, 1.0f);
+    }
 
     g.setColour (highlighted ? palette.outlineHighlighted : palette.outline);
-    g.drawRoundedRectangle (1.0f, top, w, faceHeight, 4.0f, 0.8f);
+    g.drawRoundedRectangle (face, 4.0f, 0.8f);
 }
 
 void BrowserBevelLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    const int w = juce::jmax (0, button.getWidth() - 2);
-    const int h = juce::jmax (0, button.getHeight() - 2);
+    const auto face = layOutKey (button, down).face;
+    if (face.isEmpty())
+        return;
+
     // Disabled buttons draw their text at half alpha.
     g.setColour ((highlighted ? palette.textHighlighted : palette.text).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    // Text shifts 2 px down when pressed, so it stays on the sunken face.
-    g.drawText (button.getButtonText(), 1, 1 + (down ? 2 : 0), w, h - 3, juce::Justification::centred, true);
+    // Text is centred on the face, so it stays on it when the face sinks.
+    g.drawText (button.getButtonText(), face, juce::Justification::centred, true);
 }
 
 void BrowserGearLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    const float w = (float) juce::jmax (0, button.getWidth() - 2);
-    const float h = (float) juce::jmax (0, button.getHeight() - 2);
-    const float cx = w * 0.5f + 1.0f;
-    const float cy = (h - 3.0f) * 0.5f + 1.0f + (down ? 2.0f : 0.0f);
+    const auto face = layOutKey (button, down).face;
+    const float cx = face.getCentreX();
+    const float cy = face.getCentreY();
     // The rim swings between the body radius r and 1.25 r around a hole of 0.62 r; r is 0.28 of
     // the smaller face side.
-    const float r = juce::jmin (h - 3.0f, w) * 0.28f, outer = 1.25f * r, hole = 0.62f * r;
+    const float r = juce::jmin (face.getHeight(), face.getWidth()) * 0.28f, outer = 1.25f * r, hole = 0.62f * r;
     const auto at = [cx, cy] (float rad, float ang) { return juce::Point<float> (cx + rad * std::cos (ang), cy + rad * std::sin (ang)); };
 
     juce::Path gear;
